Row readers match column names case-sensitively, although SQLite ignores ASCII letter case in them, so a result column spelled "Port" silently yields the fall-back for "port". Accept such spellings, with an exact match taking precedence and an ambiguous name still giving the fall-back.

The lookup in member is a single row.find(column) on a JSON object, and JSON keys compare byte for byte. SQL column names do not: SQLite treats Port and port as the same column, and the key in the row carries whatever spelling the result column has. When that differs from what the reader asks for, member returns nullptr, exactly as for a column that is absent. Callers pass lower-case names such as "port" along with their own defaults, so the mismatch produces a plausible wrong value and no error.

I want to solve this in member, because the public readers find their column through it and they should agree on what a column name means. Lower-casing the requested name before find would not help, since the key in the row is the one that may hold capitals. The exact find therefore stays first, and only a miss leads to a scan of the keys. Rows that already use the requested spelling take the same path and return the same element, while a missing column now costs one pass over the row, which should be small. The comparison folds only A to Z, as SQLite does, so it needs no locale and leaves the bytes of non-ASCII names alone.

The awkward case is a row with two keys that differ only in case. If one of them is the exact name, it wins. If neither is, choosing one would depend on key order, so I prefer to return nullptr and let the fall-back apply. The opening comment says when member answers null, so it has to mention this case too.

For the row {"Port": 8443} and the column "port", member gives nullptr today and will give the element 8443. For {"PORT": 1, "Port": 2} and the same column it gives nullptr both before and after, and for {"port": 1, "PORT": 2} it gives the element 1 both times. A test should pin down these three rows, plus a key such as "ports", which must still not match because its length differs.

@@ -1,11 +1,13 @@
 /*
  * Reads typed values out of one JSON result row, giving the caller's fall-back where the value
  * does not fit. Each public reader finds its column through member, which answers null for a row
- * that is no object or lacks the column. The integer and flag readers pass that pointer on to a
- * helper returning an optional, and an empty optional is what brings in the fall-back.
+ * that is no object, lacks the column or leaves its name ambiguous. The integer and flag readers
+ * pass that pointer on to a helper returning an optional, and an empty optional is what brings in
+ * the fall-back.
  */
 #include "storage/row_reader.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -13,10 +15,23 @@
 namespace castellavor {
 namespace {
 
+// SQLite ignores the case of ASCII letters in column names, and of no others.
+char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The exact spelling wins. Without it, a column differing only in case is taken if it is the only
+// one: "PORT" beside "Port" gives null for "port".
 const SqlRow* member(const SqlRow& row, std::string_view column) {
     if (!row.is_object()) return nullptr;
-    const auto found = row.find(column);
-    return found == row.end() ? nullptr : &*found;
+    if (const auto found = row.find(column); found != row.end()) return &*found;
+    const SqlRow* match = nullptr;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (!std::ranges::equal(it.key(), column, {}, ascii_lower, ascii_lower)) continue;
+        if (match) return nullptr;
+        match = &*it;
+    }
+    return match;
 }
 
 // The JSON library keeps a parsed non-negative integer as unsigned and a negative one as signed,
